A GET request whose URL already carries a query gets a second "?" in front of its form fields, so the server probably misreads the parameters. With a fragment in the URL, the fields end up behind the "#" and are lost. The fields should extend the existing query and precede the fragment. The debug output of field values should join them to the address in the same way, for posts too.

For a GET, send() passes mUrl + "?" + body to HttpTransfer::get(). That is right only when mUrl is a bare address. A script that uses "http://h/list?page=2" with an encoded form of "N=V" produces "http://h/list?page=2?N=V". Only the first "?" starts a query, so a server would normally read page as "2?N=V" and never see the field N. With "http://h/list#top" the result is "http://h/list#top?N=V". Everything after "#" is a fragment, which an HTTP client does not send, so the form is lost.

I put the joining into one small function in the anonymous namespace. It splits off the fragment, adds "?" when there is no query yet, adds "&" when there is one, and puts the fragment back at the end. The first example then becomes "http://h/list?page=2&N=V" and the second "http://h/list?N=V#top". Asking scripts to pass their own parameters through addField() is no substitute, because the fields are sent enciphered and a server may expect page in plain text. The URL's existing query is therefore kept exactly as written, neither escaped nor enciphered.

A URL that ends in "?" or "&" already has its separator, so "http://h/list?" gives "http://h/list?N=V" and not "?&N=V". The search for "?" must run on the part before the "#", because a question mark inside a fragment does not start a query. A URL with neither character still gives mUrl, "?" and the body, so plain requests go out as before. A POST still passes mUrl and body separately and is sent as it is today.

The two lines in logSend() that print the field values join with "?" as well, and would no longer match the address a GET requests. I use the same function there. As logSend() does not distinguish the methods at that point, the printed line of a POST follows the same joining, which affects only its log text. A test should pin down the request target that a local server receives for a bare URL, an existing query, a trailing "?" and a fragment, and check that a POST to a URL with a query keeps its target and body.

@@ -27,6 +27,18 @@
 constexpr const char* kNoTransfer =
     "Get the message text fails ! Because You don't create messages, so mHttpData is null !";
 
+// `url` with `query` added to it: "u" gives "u?q", and "u?a=1", which has a query of its own,
+// gives "u?a=1&q". A fragment stays last, since nothing behind the "#" reaches the server.
+std::string withQuery(const std::string& url, const std::string& query) {
+    const std::string base = url.substr(0, url.find('#'));
+    std::string out = base;
+    if (base.find('?') == std::string::npos)
+        out += '?';
+    else if (base.back() != '?' && base.back() != '&')
+        out += '&';
+    return out + query + url.substr(base.size());
+}
+
 }  // namespace
 
 std::shared_ptr<OrnNetwork_Http> OrnNetwork_Http::sCreateRequest(const std::string& url,
@@ -79,7 +91,7 @@
     if (OrnConfig::isDebugNetWork) logSend(isPost ? "post -> " : "get -> ", body);
     // Replaces, and so aborts, a transfer still running. If creating the new one throws, the old
     // transfer and mSends stay as they were.
-    mHttpData = isPost ? HttpTransfer::post(mUrl, body) : HttpTransfer::get(mUrl + "?" + body);
+    mHttpData = isPost ? HttpTransfer::post(mUrl, body) : HttpTransfer::get(withQuery(mUrl, body));
     ++mSends;
     mWaited = 0;
     mIsDataSend = true;
@@ -95,8 +107,8 @@
             kNetwork);
         return;
     }
-    if (OrnPlatform::isEditorMode) OrnLog::Log(prefix + mUrl + "?" + DecryptPostData(body, mIsDes, true), kNetwork);
-    OrnLog::Log(prefix + mUrl + "?" + body, kNetwork);
+    if (OrnPlatform::isEditorMode) OrnLog::Log(prefix + withQuery(mUrl, DecryptPostData(body, mIsDes, true)), kNetwork);
+    OrnLog::Log(prefix + withQuery(mUrl, body), kNetwork);
 }
 
 void OrnNetwork_Http::setConnectTimeout(float time) {
